The docstring tests do not check that user text stays hidden when `show_user_defined_` is off, nor that a function keeps the docstring parts chosen when it was defined. Cover both, so that a flag which is ignored or applied too late makes a test fail.

The table rows that carry a text, "Line 1\nLine 2" and "Only text", both have the user flag set to true. They show that the text appears when it is wanted, but not that it disappears when it is unwanted. If `def` ignored `show_user_defined_` and always kept the text, these rows would still pass. The loop also sets the flags before each definition and leaves them alone until `__doc__` is read, so it cannot tell a choice made at definition from one made on access. The comment on `docstring_options` says the flags govern functions defined from now on, which makes the moment of definition part of the contract.

For the first gap I extend the table, because it already has a column for each flag and for the text. With flags (false, true, true) and the text "Hidden", the result should be the Python signature followed by the C++ section, with no "Hidden" line between them. An implementation that ignores the flag would put the text there and fail. With all three flags false and the same text, `__doc__` should be None, because nothing is left to show.

The second gap needs a test of its own, since a table row holds one set of flags for its whole life. One module gets `f` with the flags on and then `g` with all of them off, both with the text "D". When the docstrings are read, the flags are still off, so `f` must show its full docstring although the current flags would hide it, while `g` must give None. I then turn all three flags on and read `g` again. It must still be None, which catches an implementation that stores everything and filters on access.

The new test uses the `docstring_flags` fixture, whose destructor probably restores the flags, as the other tests that change them rely on; that keeps the settings from leaking into later tests. The expected texts follow from the documented meaning of the flags, so the library itself should need no change.

@@ -254,6 +254,10 @@
         {true, false, true, "Line 1\nLine 2",
          "\nLine 1\nLine 2\n\nC++ signature :\n    int f(int)"},
         {true, false, false, "Only text", "\nOnly text"},
+        // A text that is given but switched off leaves no trace.
+        {false, true, true, "Hidden",
+         "\nf( (int)arg1) -> int :\n\n    C++ signature :\n        int f(int)"},
+        {false, false, false, "Hidden", nullptr},
     };
     for (row const& r : rows) {
         // The flags are set before def and stay put until __doc__ is read, so a row holds whether
@@ -269,6 +273,28 @@
         else
             EXPECT_EQ(repr(doc), repr(object(std::string(r.expected))));
     }
+}
+
+TEST_F(docstring_flags, FlagsCountAtDefinition) {
+    auto show_all = [](bool on) {
+        docstring_options::show_user_defined_ = on;
+        docstring_options::show_py_signatures_ = on;
+        docstring_options::show_cpp_signatures_ = on;
+    };
+    show_all(true);
+    object m = module_with([&] {
+        def("f", &f_int, "D");
+        show_all(false);
+        def("g", &f_int, "D");
+    });
+    // The flags are off by now, yet f keeps the parts chosen when it was defined.
+    EXPECT_EQ(repr(m.attr("f").attr("__doc__")),
+              repr(object(std::string("\nf( (int)arg1) -> int :\n    D\n\n    C++ signature :\n"
+                                      "        int f(int)"))));
+    EXPECT_EQ(repr(m.attr("g").attr("__doc__")), "None");
+    // Nor do flags turned on later bring back what g was defined without.
+    show_all(true);
+    EXPECT_EQ(repr(m.attr("g").attr("__doc__")), "None");
 }
 
 TEST_F(docstring_flags, DefaultArgumentOverloadsFormOneGroup) {
